The collection commands mix two jobs: doing the store work, and deciding how its result is worded for the caller. Listing, creating, recolouring, deleting and filing a block each put the failure prefix on by hand, and deleting does it three times, once through a different construction. One missed prefix would show the user an error without its context. Please separate the store work from the wording of its outcome, so that the prefix rule is no longer repeated in the command bodies. Results, error texts and the order of checks must stay exactly as they are.

The rule for failure texts is simple: an error from the collections store, or from the database work behind it, is answered with `kPrefix` in front, while the text from `pool_of` and the text from `fetch_block` go out unchanged. The present code applies that rule by hand. `list_collections`, `create_collection`, `set_collection_color` and `set_block_collection` each call `support::prefixed(kPrefix, ...)` once in their bodies, and `delete_collection` does it for the connection and again for the DELETE.

`delete_collection` also has a third form. Its refusal of a reserved id is assembled as `std::unexpected(kPrefix + (...))`, because no `base::Error` exists at that point. The result is right, but the same rule is now written in two ways within one function. Whoever adds another step there has to notice the rule and choose between them, and nothing forces the choice to include the prefix.

The cause is that these bodies work directly in `CommandResult`, whose error is a plain string. Once an error is a string, nothing tells a prefixed text from a bare one. `base::Status` and `base::Result` carry a `base::Error`, which has no prefix yet. If the store work stays in those types until its last step, the conversion to `CommandResult` becomes the natural point for the prefix. `null_or_failure` already does exactly that for a `base::Status`, so the pattern exists and only needs to reach further.

I therefore want a counterpart for results that carry a value. `json_or_failure` takes a `base::Result<T>`, answers the prefixed message on failure, and otherwise hands the value to `collection_json`. Creating yields one record and listing yields a vector, so I give `collection_json` an overload for the vector, and the template resolves to the right one. `list_collections` and `create_collection` then return the store's result through that single call.

Recolouring and deleting take more than one step, so each gets a small function returning `base::Status`. `recolor` cleans the color and then updates the row. `remove_collection` checks the reserved id, takes a connection and runs the DELETE. Inside them a failure is passed on with `base::fail`, and the reserved refusal becomes an ordinary `base::Error` like the others. Both commands finish through `null_or_failure`.

I considered wrapping the pool lookup as well, with a helper that takes a lambda and runs it on the pool. That would hide two short lines per command, but it would indent every body and complicate `set_block_collection`, where one step needs the prefix and the next must not have it. The pool text must stay bare, and keeping `pool_of` and its early return in each command makes that obvious. Folding `null_or_failure` into the new template is also possible, but it needs a compile-time branch for `void` to save one line, so I keep two functions for two kinds of answer.

`set_block_collection` needs the most care. The membership write goes through `null_or_failure`, and if that answers an error the command returns it as it stands. On success the null is dropped, and the block is read with `fetch_block` as before. An error from that read still leaves without the prefix, and the membership change still stands when the read fails. Sending both steps through one prefixing function would break the first of those two points.

Two inputs show that the texts hold. For `delete_collection` with the id "vault", the present code joins the prefix and the sentence itself and answers "Collection change failed: the vault collection can't be deleted". With the change, `remove_collection` fails with "the vault collection can't be deleted", and `null_or_failure` puts the same prefix in front, giving the identical string. For `set_collection_color` with "#ff0000", `clean_color` refuses the text, because "#" is not among the characters it accepts. In both forms its message follows the prefix, and `update_user_collection` is not called.

The order of checks is part of the behaviour too. The pool is still asked for first, so a missing pool wins over a bad color or a reserved id. The reserved test still comes before `acquire`, so a reserved id neither waits for a connection nor reaches the DELETE. An id that matches no row still answers null, since `remove_collection` looks only at whether `execute` failed and ignores the number of rows changed.

For the list, the array is still created explicitly as an array, so an empty vector gives [] and not null. `store::list` puts the Inbox entry first, so an empty vector should not come up in practice, but the guarantee costs nothing and I keep it. The vector is taken by value and its records are moved out one at a time, so passing the store's result along copies no strings. `message()` is still the only part of an error that reaches the caller, because `prefixed` reads nothing else.

The command signatures stay as they are, so the router needs no change. A test should pin the exact refusal text for "default" and "vault", null for deleting an unknown id, and a refused color that leaves the stored one untouched. It should also check that a missing pool gives its own text without the prefix from all six commands. The case most worth pinning is a failed membership write, which must carry the prefix exactly once.

@@ -29,28 +29,56 @@
   return Json(nullptr);
 }
 
+// Made as an array from the start, so having no collections answers [] and not null.
+Json collection_json(std::vector<store::Collection> records) {
+  Json out(Json::value_t::array);
+  for (auto& c : records) out.push_back(collection_json(std::move(c)));
+  return out;
+}
+
+// The JSON of the record or records the store answered, else the prefixed message.
+template <class T>
+CommandResult json_or_failure(base::Result<T> result) {
+  if (!result) return support::prefixed(kPrefix, result.error());
+  return collection_json(std::move(*result));
+}
+
+// Stores the cleaned form, not the caller's text; a refused color returns before any write.
+base::Status recolor(const support::PoolPtr& pool, const std::string& collection_id, const std::string& color) {
+  auto clean = store::clean_color(color);
+  if (!clean) return base::fail(clean.error());
+  return store::update_user_collection(pool, collection_id, store::Column::color, *clean);
+}
+
+// The memberships go with the collection through the schema's trigger, each queued as a deletion.
+base::Status remove_collection(const support::PoolPtr& pool, const std::string& collection_id) {
+  // Tested before a connection is taken, so a reserved id never reaches the DELETE.
+  if (store::is_reserved(collection_id)) {
+    return base::fail("the " + collection_id + " collection can't be deleted");
+  }
+  auto conn = pool->acquire();
+  if (!conn) return base::fail(conn.error());
+  // SQLite runs the triggers as part of this statement, so the collection and its memberships go
+  // together or not at all. An id that matches no row is no failure.
+  auto deleted = (*conn)->execute("DELETE FROM collections WHERE collectionId = ?", {collection_id});
+  if (!deleted) return base::fail(deleted.error());
+  return {};
+}
+
 }  // namespace
 
 CommandResult list_collections(const CommandContext& ctx) {
   auto pool = support::pool_of(ctx);
   if (!pool) return std::unexpected(pool.error());
-  auto listed = store::list(*pool);
-  if (!listed) return support::prefixed(kPrefix, listed.error());
-  // Made as an array from the start, so having no collections answers [] and not null.
-  Json out(Json::value_t::array);
-  // The list belongs to this call and is not read again, so each record is moved out of it.
-  for (auto& c : *listed) out.push_back(collection_json(std::move(c)));
-  return out;
+  return json_or_failure(store::list(*pool));
 }
 
 CommandResult create_collection(const CommandContext& ctx, const std::string& name, const std::string& color) {
   auto pool = support::pool_of(ctx);
   if (!pool) return std::unexpected(pool.error());
-  auto made = store::create(*pool, name, color);
-  if (!made) return support::prefixed(kPrefix, made.error());
   // Answers the record as the store made it, so the caller learns the new id and creation time
   // without listing again.
-  return collection_json(std::move(*made));
+  return json_or_failure(store::create(*pool, name, color));
 }
 
 CommandResult rename_collection(const CommandContext& ctx, const std::string& collection_id, const std::string& name) {
@@ -63,36 +91,20 @@
                                    const std::string& color) {
   auto pool = support::pool_of(ctx);
   if (!pool) return std::unexpected(pool.error());
-  // A refused color returns here, before any write. What gets stored is the cleaned form, not the
-  // caller's text.
-  auto clean = store::clean_color(color);
-  if (!clean) return support::prefixed(kPrefix, clean.error());
-  return null_or_failure(store::update_user_collection(*pool, collection_id, store::Column::color, *clean));
+  return null_or_failure(recolor(*pool, collection_id, color));
 }
 
 CommandResult delete_collection(const CommandContext& ctx, const std::string& collection_id) {
   auto pool = support::pool_of(ctx);
   if (!pool) return std::unexpected(pool.error());
-  // Tested before a connection is taken, so a reserved id never reaches the DELETE.
-  if (store::is_reserved(collection_id)) {
-    return std::unexpected(kPrefix + ("the " + collection_id + " collection can't be deleted"));
-  }
-  // Its memberships go with it through the schema's trigger, each queued as a deletion.
-  auto conn = (*pool)->acquire();
-  if (!conn) return support::prefixed(kPrefix, conn.error());
-  // SQLite runs the triggers as part of this statement, so the collection and its memberships go
-  // together or not at all. An id that matches no row is no failure and also answers null.
-  auto deleted = (*conn)->execute("DELETE FROM collections WHERE collectionId = ?", {collection_id});
-  if (!deleted) return support::prefixed(kPrefix, deleted.error());
-  return Json(nullptr);
+  return null_or_failure(remove_collection(*pool, collection_id));
 }
 
 CommandResult set_block_collection(const CommandContext& ctx, const std::string& block_id,
                                    const std::string& collection_id, bool member) {
   auto pool = support::pool_of(ctx);
   if (!pool) return std::unexpected(pool.error());
-  auto set = store::set_membership(*pool, block_id, collection_id, member);
-  if (!set) return support::prefixed(kPrefix, set.error());
+  if (auto set = null_or_failure(store::set_membership(*pool, block_id, collection_id, member)); !set) return set;
   // Read after the membership write, so that the answer shows the block with the change in it. If
   // this read fails the caller gets its error, but nothing here takes the membership change back.
   auto block = fetch_block(ctx.app, *pool, block_id);
